Answering a ServerFun request copies text that nobody needs afterwards. The six request texts are copied out of the parsed body, which is then thrown away, and every queued page call is copied into the JSON answer just before the queue is emptied. When a page saves or receives a long text, that means extra allocations and a second full copy in memory on the path that page script waits for. Please make answering a request avoid these copies. Statuses, error texts and the JSON the page receives must stay exactly as they are.

ServerFun is the path on which page script waits for the native side, and both windows and the page test runner hand their requests to `Answer`. Its own work besides the route is to turn a JSON body into six strings and a queue of calls into a JSON answer. Both halves copy strings whose source dies a moment later, so the cost grows with the length of the text for no benefit.

On the way in, `parsed` is a `const nlohmann::json`, and `get<std::string>()` returns a new string for each element. `parsed` goes out of scope at the end of the `try` block, so a long sixth argument exists twice for a short time and one of the two is discarded unused. On the way out, the loop binds `m_calls` by const reference and pushes `{function, argument}`, which copies both strings into new JSON values. `m_calls.clear()` then destroys the originals before `dump` even runs. The loop also looks up `answer["calls"]` again for each call, and the array grows step by step although `m_calls.size()` is known.

The remedy is to move in both places. `parsed` becomes non-const, and `get_ref<std::string&>()` gives a reference to the stored string, which I can move into `args[i]`. For the answer, a small helper, `TakeCalls`, reserves the array once, moves each function name and argument into a two-element JSON array, and clears the queue. Putting the clear inside the helper matters, because the strings in the queue are unspecified after the move and nobody should be able to read them by accident.

I considered going further and not building JSON values at all: a SAX handler for the request and a hand-assembled string for the answer. That would save some small allocations, but it would spread the wire format over custom code, and the escaping and the replacement of invalid UTF-8 would have to be kept right by hand. The text copies are the part that scales with the input, and moving removes them while `parse` and `dump` keep doing the format work. Changing `CallScript` to take its strings by value is no option either, since it overrides the `IPageHost` interface with const references.

The refusal cases need care, because they rely on an exception. `get_ref<std::string&>()` throws a `type_error` when the element is not a string, and that derives from `nlohmann::json::exception`, so the existing handler still answers 400. Take the body `["a","b","c","d","e",6]`: today five strings are copied and the sixth `get` throws, whereas afterwards five strings are moved and the sixth `get_ref` throws. Either way the reply is 400 with "ServerFun: expects six texts", and the half-filled `args` is dropped. The comment that names `get<std::string>` has to name the new call.

For the answer, suppose the route has queued `("show", t)` and `("done", "")`, where `t` is one megabyte of ASCII text without quotes, backslashes or control characters. Today `t` is allocated and copied a second time while the loop runs. Afterwards its buffer passes from the queue to the JSON value, and the output is still `{"calls":[["show","…"],["done",""]]}` with `t` in the first pair. With nothing queued, `TakeCalls` returns an empty `array_t`, which serialises as `[]`, so the page still gets `{"calls":[]}`. I use `nlohmann::json::array` for each pair so that it is always a list, whatever the two texts are.

The error string can be moved into the answer as well, since it is not read again after the `empty()` check. The gain is small for short messages, and the same holds for short arguments that fit in a string's internal buffer. The benefit is in long texts and in requests that queue many calls.

A test should pin down behaviour rather than speed. It should check that six texts, including a long one and an empty one, reach the route unchanged and in order. It should also check that several queued calls come back in the order they were made, that a request which queues nothing after one that queued calls answers with an empty list, and that a non-string in the last position still gives 400 without running the route.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "services/PictureShow.h"
 #include "storage/StorageError.h"
@@ -16,6 +18,19 @@
 namespace tavelo {
 
 namespace {
+
+// The queued calls as the answer's calls list, each one a [function, argument] pair in the order
+// they were made. The texts are moved rather than copied, since an argument can be long; the queue
+// is left empty.
+nlohmann::json::array_t TakeCalls(std::vector<std::pair<std::string, std::string>>& queue) {
+    nlohmann::json::array_t calls;
+    calls.reserve(queue.size());
+    for (auto& [function, argument] : queue) {
+        calls.push_back(nlohmann::json::array({std::move(function), std::move(argument)}));
+    }
+    queue.clear();
+    return calls;
+}
 
 // A refusal keeps the answer's shape, an empty calls list plus an error, so the page reads it like
 // any other answer.
@@ -41,14 +56,15 @@
     }
     Arguments args;
     try {
-        const nlohmann::json parsed = nlohmann::json::parse(body);
-        // Exactly six elements are needed, and get<std::string> throws on any that is not a
+        // Not const, so that the texts can be moved out of it below.
+        nlohmann::json parsed = nlohmann::json::parse(body);
+        // Exactly six elements are needed, and get_ref<std::string&> throws on any that is not a
         // string, so both cases end as 400.
         if (!parsed.is_array() || parsed.size() != args.size()) {
             return Refuse(400, "ServerFun: expects six texts");
         }
         for (std::size_t i = 0; i < args.size(); ++i) {
-            args[i] = parsed[i].get<std::string>();
+            args[i] = std::move(parsed[i].get_ref<std::string&>());
         }
     } catch (const nlohmann::json::exception&) {
         return Refuse(400, "ServerFun: expects six texts");
@@ -75,17 +91,15 @@
     // threw.
     m_inRequest = false;
 
-    nlohmann::json answer{{"calls", nlohmann::json::array()}};
-    for (const auto& [function, argument] : m_calls) {
-        answer["calls"].push_back({function, argument});
-    }
+    // The queue hands its texts over to the answer and is empty from here on.
+    nlohmann::json answer;
+    answer["calls"] = TakeCalls(m_calls);
     if (m_load) {
         answer["load"] = *m_load;
     }
     if (!error.empty()) {
-        answer["error"] = error;
+        answer["error"] = std::move(error);
     }
-    m_calls.clear();
     m_load.reset();
     // Stored texts are not always valid UTF-8; replacing bad bytes keeps the answer readable.
     return {200, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
